The command-line tests try a single refused command line per table entry and read standard output and error as one text. A program that starts taking 0x10 or 1.0 as a number, or prints its refusal on standard output, can slip through.

For simulate --seed, devserver --relay-delay, and --port of game_server and content_host_server, cover the values just outside the range and numbers not in plain decimal, given as a separate argument and with an equals sign. Expect the usage exit code and the reason on standard error. Also cover a relay_match relay address with port 0. Keep the existing checks.

The test runs each table entry with --help, with --version and with program.badArgs, so an entry has exactly one refused command line. That one line shows that the program can refuse something. It does not show where the range ends on the other side, or what happens to a value that resembles a number without being plain decimal.

The second weakness is in RunProgram. It ends its shell command with 2>&1 </dev/null, so Output holds both streams in one string. The refusal checks look for the program name and for program.reason in that string. They pass just as well if the reason goes to standard output, where a script that captures the program's result would take it for data. The shared CommandLine parser promises that the reason for a refused command line goes to stderr, and these checks cannot confirm that promise.

The number rules are just as explicit: ParseDecimal takes a leading minus as the only sign, and allows no base prefix and no blanks at either end. A lenient conversion is the likely way for that to break. Something in the style of strtol with base 0 reads 0x10 as 16, skips the blank in front of 1, accepts +1, and stops quietly at the dot in 1.0. All of those results fall inside the ranges concerned, so a range check after such a conversion would not notice them.

I could add one entry to Programs() for each bad value. However, the loop also runs --help and --version for every entry, so eight values in two forms for four options would repeat those two runs 64 times for no gain. A second test with its own small table is better. It holds the program name, the path, the option and its two bounds, and the test derives the rest from them.

Deriving the values from the bounds keeps the table honest. BadNumbers gives lo - 1 and hi + 1, followed by the six malformed spellings, and the expected reason is built from the same lo and hi. The bounds are std::int64_t because 2147483647 + 1 does not fit in a 32-bit int. The malformed values are chosen so that a lenient reading lands inside all four ranges: the largest is 1e3, which is 1000, and the smallest upper bound in the table is 10000. A refusal of these values therefore comes from the spelling and not from the size.

I limit the table to four options whose bounds I am confident about: --seed up to 2147483647, --relay-delay up to 10000, and --port up to 65535 for the two servers. If I guessed an upper bound for another option, hi + 1 might be a valid value and the program would start its work. The bounds and the wording still have to be checked against the reasons that Programs() already expects for these options.

Each value is passed in two forms, as a separate argument and joined to the option with an equals sign. The parser splits these in different places, so a blank or a minus sign could probably survive in one form and not in the other. Quoting is no obstacle, because RunProgram puts single quotes around every argument. The values with a blank reach the program unchanged, and no value contains a quote itself.

For the streams, RunProgram gets a parameter that defaults to Streams::Both, so the existing calls build the same command as today. With Streams::ErrorOnly the command ends in 2>&1 >/dev/null </dev/null. The order matters: standard error is first pointed at the pipe that standard output still refers to, and only then is standard output discarded. The reverse order would send both streams to /dev/null and leave Output empty.

Take game_server with --port and 0x10. Today the loop tries only the one badArgs of each entry, so the second test is what gives this spelling its own pair of runs. Both must exit with app::ExitCode::Usage, and the text on standard error must contain "game_server: " and "--port: needs a whole number from 0 to 65535". If the program wrote that same text to standard output, today's redirection would still find it in Output. With Streams::ErrorOnly, Output would be empty and both text checks would fail.

The relay address has a gap of a similar kind. The table tries 127.0.0.1:65536, which is just above the range, but the message says that a port starts at 1. Port 0 is the value just below, and it is an easy one to let in, because the server options accept 0. One more relay_match entry with 127.0.0.1:0 covers it, and I expect the same message with "0" as the quoted text. That entry does repeat the help and version runs, which is acceptable for a single line and matches how the 65536 case is written.

Both tests need the same three refusal checks: the exit code, the program name followed by a colon, and the reason. I move them into ExpectRefused so that they cannot drift apart. The first test still checks all three against the combined output, so nothing is loosened there. I leave its stream alone, because some reasons in Programs() may be printed by a program's own code after parsing, and I would have to check each of them first.

A failure inside a shared helper is reported at the helper's line, so the trace has to identify the case. The second test therefore traces the path, the first argument and the value in quotes, which makes a trailing blank visible and tells the two forms apart. Its cost is 64 short runs of programs that should stop while parsing. If one of them accepted a bad value and kept running, the existing 60-second deadline in RunProgram would make Wait return -1, and the exit code check would fail.

@@ -1,9 +1,11 @@
 // Every program and tool as a user meets it on the command line: the generated help, the version
-// line with the build id, and a port or number out of range refused with the usage exit code.
+// line with the build id, and a bad command line refused with the usage exit code: a port or number
+// out of range, or a number that is not written in plain decimal, with the reason on standard error.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,19 @@
 
 struct Result {
     int ExitCode = -1;
-    std::string Output;  // standard output and error together
+    std::string Output;  // what the program wrote to the streams the run collects
 };
 
-Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
+/// What a run collects: standard output and error together, or standard error alone.
+enum class Streams { Both, ErrorOnly };
+
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  Streams streams = Streams::Both) {
     std::string command = "exec '" + program + "'";
     for (const std::string& arg : args)
         command += " '" + arg + "'";
-    command += " 2>&1 </dev/null";
+    // The order counts: standard error takes the pipe before standard output leaves it.
+    command += streams == Streams::Both ? " 2>&1 </dev/null" : " 2>&1 >/dev/null </dev/null";
     test_support::ChildProcess child;
     EXPECT_TRUE(child.Start({"/bin/sh", "-c", command}));
     Result result;
@@ -52,6 +59,10 @@
          RELAY_MATCH_EXE,
          {"--relay=127.0.0.1:65536", "--room", "r", "--pid", "1"},
          "a port from 1 to 65535, not \"65536\""},
+        {"relay_match",
+         RELAY_MATCH_EXE,
+         {"--relay=127.0.0.1:0", "--room", "r", "--pid", "1"},
+         "a port from 1 to 65535, not \"0\""},
         {"relayd", RELAYD_EXE, {"--config"}, "--config: 1 required FILE missing"},
         {"devserver",
          DEVSERVER_EXE,
@@ -84,6 +95,25 @@
     return programs;
 }
 
+struct NumberOption {
+    const char* name;  // the program, as its messages name it
+    const char* path;
+    const char* flag;
+    std::int64_t lo;  // the smallest value the option takes
+    std::int64_t hi;  // and the largest
+};
+
+/// The values next to the range, then some that a lenient conversion would read as a number in it.
+std::vector<std::string> BadNumbers(const NumberOption& option) {
+    return {std::to_string(option.lo - 1), std::to_string(option.hi + 1), "0x10", "+1", " 1", "1 ", "1.0", "1e3"};
+}
+
+void ExpectRefused(const Result& refused, const std::string& name, const std::string& reason) {
+    EXPECT_EQ(refused.ExitCode, app::ExitCode::Usage) << refused.Output;
+    EXPECT_NE(refused.Output.find(name + ": "), std::string::npos) << refused.Output;
+    EXPECT_NE(refused.Output.find(reason), std::string::npos) << reason << "\n" << refused.Output;
+}
+
 TEST(Programs, AnswerHelpAndVersionAndRefuseBadValuesWithTheUsageCode) {
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.path);
@@ -102,10 +132,28 @@
         EXPECT_TRUE(version.Output.ends_with(")\n")) << version.Output;
 
         const Result refused = RunProgram(program.path, program.badArgs);
-        EXPECT_EQ(refused.ExitCode, app::ExitCode::Usage) << refused.Output;
-        EXPECT_NE(refused.Output.find(std::string(program.name) + ": "), std::string::npos) << refused.Output;
-        EXPECT_NE(refused.Output.find(program.reason), std::string::npos) << program.reason << "\n"
-                                                                          << refused.Output;
+        ExpectRefused(refused, program.name, program.reason);
+    }
+}
+
+TEST(Programs, RefuseNumbersOutOfRangeOrNotInPlainDecimalOnStandardError) {
+    const std::vector<NumberOption> options{
+        {"simulate", SIMULATE_EXE, "--seed", 0, 2147483647},
+        {"devserver", DEVSERVER_EXE, "--relay-delay", 0, 10000},
+        {"game_server", GAME_SERVER_MAIN_EXE, "--port", 0, 65535},
+        {"content_host_server", CONTENT_HOST_SERVER_EXE, "--port", 0, 65535},
+    };
+    for (const NumberOption& option : options) {
+        const std::string flag = option.flag;
+        const std::string reason = flag + ": needs a whole number from " + std::to_string(option.lo) +
+                                   " to " + std::to_string(option.hi);
+        for (const std::string& value : BadNumbers(option)) {
+            const std::vector<std::vector<std::string>> forms{{flag, value}, {flag + "=" + value}};
+            for (const std::vector<std::string>& args : forms) {
+                SCOPED_TRACE(std::string(option.path) + " " + args.front() + ", the value \"" + value + "\"");
+                ExpectRefused(RunProgram(option.path, args, Streams::ErrorOnly), option.name, reason);
+            }
+        }
     }
 }
 
